The corpus test for the structure declaration steps always runs over the whole sample corpus. Someone working on the findings of one template has to run and dump all the others too. Let FW_STRUCTURE_CORPUS_ONLY hold part of a template's path below the corpus directory, so that only templates with that text in their path run and the findings are compared with just their entries in the expected list. A narrowed run should say so in its output, and a text that matches no template should fail. With the variable unset or empty, the run stays complete.

The test walks the corpus directory recursively, keeps every regular file with a .json, .yaml or .yml extension, sorts the paths and runs the steps over each of them. The only switch that the header comment offers is FW_STRUCTURE_CORPUS_DUMP, which prints the findings. Nothing lets a developer choose templates, so somebody judging a change in one template's findings gets the dump of the whole corpus and has to search it.

Narrowing the file list alone is not enough, because the final check compares `found` with the complete `expected` list. If only one template ran, the entries of the other templates would be reported as missing and the run would fail for a reason unrelated to the steps. The same selection therefore has to apply to both sides: the files that run and the entries that they are compared with. I put the rule in one predicate, `is_selected`, and use it for both.

A plain gtest filter does not help here, since the whole corpus is one test case. Turning it into a parameterised test with one case per file would allow such filtering, but it would split up the single ordered list of findings and make the "no corpus" skip harder to keep. An environment variable matches how the dump is already switched on, and it leaves the full run as it is. I choose a substring rather than a pattern language because a directory or file name is enough to pick out a template, and characters such as dots need no escaping.

Each expected entry starts with the template's path relative to the corpus directory, then " | ", the rule id, another " | " and the property path. The filter must look only at the first part. If it searched the whole entry, the text "W2001" would keep entries for templates that never ran. `entries_of_selected` therefore cuts the entry at the first " | " before it asks `is_selected`. The relative path with forward slashes is built in `corpus_name`, which serves both the file selection and the lines in `found`, so the text that is matched is the text that is recorded.

Take the value "Solutions/VSCode/". Under the present lines it has no effect: every template runs and `found` is compared with the full list. Under the new lines only paths that contain that text are pushed into `files`, and the expected side shrinks to the two entries for Solutions/VSCode/VSCodeServer.json, one for W2001 and one for F6101. The shorter value "VSCode/" is broader, because it also occurs in a directory name such as GitLabAndVSCode/, so the header comment gives the longer form as its example.

An unset variable and an empty one both give an empty string, and `find` locates an empty string at position 0 of any path. Every file and every entry is then selected, so the full run needs no separate branch. Order is safe as well: the files are still sorted after selection, and the filtered expected list keeps its original order, so the comparison stays an exact one.

Two mistakes deserve attention. A misspelt value selects no file, and an empty `found` would then equal an empty expected list, which would pass while checking nothing. The existing `ASSERT_FALSE(files.empty())` already stops that run, and I give it a message with the text that was looked for. The other mistake is a variable left set in a shell, where a partial run could pass for a full one. For that reason a narrowed run prints the value and the number of templates it selected.

The selection of entries can be tested without a corpus, so I add a small test over two literal entries. It should pin down that an empty text keeps both entries, that "GitLab/" keeps the GitLab entry but not the GitLabAndVSCode one, and that a rule id or a piece of a property path selects nothing. The last case matters most, because it guards the cut at the first separator.

@@ -1,6 +1,9 @@
 // Every declaration step over every template of the sample corpus: no fault, each finding
 // names a rule of these steps and no resource, and the findings are exactly those judged
-// for these templates. Set FW_STRUCTURE_CORPUS_DUMP to print the findings.
+// for these templates. Set FW_STRUCTURE_CORPUS_DUMP to print the findings. Set
+// FW_STRUCTURE_CORPUS_ONLY to a part of a path below the corpus directory, such as
+// "Solutions/VSCode/", to run only the templates whose path contains it, against their own
+// entries of the expected list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +22,39 @@
 
 namespace st = formwork::cel_engine::rules::structure;
 
+// The path of `file` below `dir`, with forward slashes, as the expected entries begin.
+std::string corpus_name(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  return std::filesystem::relative(file, dir).generic_string();
+}
+
+// Whether the template named `name` is to run; an empty `only` selects every template.
+bool is_selected(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
+// The "path | rule | property path" entries of the selected templates, judged by path alone.
+std::vector<std::string> entries_of_selected(const std::vector<std::string>& entries, const std::string& only) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (is_selected(entry.substr(0, entry.find(" | ")), only)) out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(StructureDeclarationsCorpus, EveryStepRunsOverEveryTemplate) {
   const std::filesystem::path dir = std::filesystem::path(FW_SHARED_DIR) / "corpus" / "sample-templates";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const char* only_text = std::getenv("FW_STRUCTURE_CORPUS_ONLY");
+  const std::string only = only_text != nullptr ? only_text : "";
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     const auto ext = e.path().extension();
-    if (e.is_regular_file() && (ext == ".json" || ext == ".yaml" || ext == ".yml")) files.push_back(e.path());
+    const bool is_template = ext == ".json" || ext == ".yaml" || ext == ".yml";
+    if (e.is_regular_file() && is_template && is_selected(corpus_name(e.path(), dir), only)) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no template under " << dir << " has \"" << only << "\" in its path";
+  if (!only.empty()) std::cout << "only \"" << only << "\": " << files.size() << " template(s)\n";
   const std::set<std::string> own_rules = {"F2003", "F2011", "I2011", "F2002", "W2002", "F6004", "F6011", "I6011",
                                            "F7002", "I7002", "F0040", "F0050", "E7001", "W2001", "W7001", "W8001",
                                            "F2012", "F6101", "F0015", "F0016", "F6005", "W2506", "W2509", "F2015"};
@@ -46,7 +72,7 @@
     for (const auto& d : findings) {
       EXPECT_TRUE(own_rules.contains(d.rule_id)) << d.rule_id;
       EXPECT_FALSE(d.entity.has_value()) << d.rule_id;
-      found.push_back(std::filesystem::relative(path, dir).generic_string() + " | " + d.rule_id + " | " +
+      found.push_back(corpus_name(path, dir) + " | " + d.rule_id + " | " +
                       d.property_path.value_or(""));
       if (dump) {
         std::cout << std::filesystem::relative(path, dir).string() << " :: " << native_rule_test::finding_line(d)
@@ -66,7 +92,18 @@
       "Solutions/VSCode/VSCodeServer.json | W2001 | Parameters/SecretName",
       "Solutions/VSCode/VSCodeServer.json | F6101 | Outputs/URL/Value.Fn::Sub",
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, entries_of_selected(expected, only));
+}
+
+TEST(StructureDeclarationsCorpus, EntriesAreSelectedByPathAlone) {
+  const std::vector<std::string> entries = {
+      "Solutions/GitLab/GitLabServer.json | F6101 | Outputs/URL/Value.Fn::Sub",
+      "Solutions/GitLabAndVSCode/GitLabAndVSCode.json | W2001 | Parameters/SecretName",
+  };
+  EXPECT_EQ(entries_of_selected(entries, ""), entries);
+  EXPECT_EQ(entries_of_selected(entries, "GitLab/"), std::vector<std::string>{entries[0]});
+  EXPECT_TRUE(entries_of_selected(entries, "W2001").empty());
+  EXPECT_TRUE(entries_of_selected(entries, "Outputs/URL").empty());
 }
 
 }  // namespace
